BookIndex spells out the same questions several times. removed() and relabelled() each carry their own comparison for searching the entries by position. scan() mixes the test for a "NUM" line with separate handling of empty lines and first characters, and find() has nested branches with two separate returns for a hit. A maintainer who changes how entries are ordered or recognised must find and match every copy. Please make the search by position and the "NUM" test each stand in one place, and make find() decide a match once. Search answers and index contents must stay exactly as they are.

The index keeps its entries sorted by position, and two functions depend on that order to search them by halves. removed() declares a lambda called before and gives it to std::lower_bound twice, while relabelled() writes the same comparison again inline, inside a call spread over three lines. Both lambdas say entry.position < position. Nothing is wrong with the results today, but the sorting rule is stated twice, and a change to one statement compiles happily without the other.

scan() has a similar problem on a smaller scale. It first skips an empty line, then reads line.at(0) into first, then branches on '<', and finally tests for a number line with a condition that checks first against 'N' and 'n', checks the size, and compares three characters. The emptiness check exists only to make line.at(0) safe, so the reader has to connect three separate statements to understand what is a simple choice between two kinds of line.

In find(), the loop body first filters by kind and then branches on kind again. The Number branch has a negative condition with continue, followed by a positive one with return, and the other branch has its own return of the same entry.position. The rule is really one question, whether this entry is the one looked for, and I want it to read that way.

For the search by position I put a small function template, firstEntryFrom(), in the anonymous namespace. It takes a range and a position, and gives the first entry at or past that position, or the end of the range. It has to be a template because Entry is a private type of BookIndex, so a free function cannot name it, but it can deduce the iterator type and use a generic lambda for the comparison. A private static member would also work, but it would need a declaration in the class, and a helper used only by this file's own functions does not justify touching the header.

The "NUM" test becomes isNumberLine() beside it. I keep the check of the first letter in front of compare(), even though compare() alone would give the same answer, because scan() goes through the lines one after another and probably most of them begin with neither 'N' nor 'n'. The size is checked first, so line.at(0) and line.first(3) are only reached with at least three bytes. For the other branch, line.startsWith('<') is false for an empty line, which makes the separate emptiness check unnecessary. An empty line then falls through both branches and gets no entry, exactly as when the loop skips it with continue.

A few lines show that the scan is equivalent. For "num 12", the present code sees 'n', finds a size of 6 and matches "NUM" without regard to case, so it appends a Number entry, and isNumberLine() is true for the same line. For "NU", the present code passes the letter test but fails on the size of 2, while the new test fails on the size straight away, and no entry results either way. A line starting with '<' whose blockStartIndex() is -1 still enters the first branch and appends nothing.

The arithmetic in removed() stays where it is. Take entries at positions 4, 12 and 15, with from = 10 and count = 3. Today first is the entry at 12 and last is the entry at 15, because the second search looks for 13. The entry at 15 moves to 12, the entry that was at 12 is erased, and positions 4 and 12 remain. With firstEntryFrom() the two searches use the same bounds, 10 and 13, and the same strict comparison, so they land on the same two entries. The second search still begins at first, and in relabelled() each search still begins at the previous hit.

In find() I compute a single bool, found, after the filter on kind. For a Number entry it is true when key is AnyKey, or entry.index equals key, or entry.index is AnyKey, and equalsIgnoringCase() also agrees. That is the exact negation of the present continue condition joined to the present return condition. With a key of 5027, an entry whose index is 159 is still passed over without reading its line, because && stops before the comparison. An entry whose index is AnyKey is still compared. For an Open entry, found is simply entry.index == index.

I considered splitting find() into one loop for block labels and one for number lines, since the kind decides almost everything in it. That would leave the private declaration of find() without a purpose or force a change to the class, and it would repeat the walk over the entries, which is the opposite of what I am after.

No caller has to change, because the public functions keep their signatures and their answers. Tests of the index should pin down the boundaries: an entry exactly at from, one exactly at from + count, an empty line, a two-character "NU" line and a "num" line in lower case. A number line with a character outside ASCII is also worth a search, since it takes the AnyKey path through found.

@@ -45,6 +45,23 @@
     return qint16(key & 0x7fff);
 }
 
+// True for a line beginning with "NUM", whatever its case. The first letter is tested by
+// itself so that most lines are passed over without a call to compare().
+bool isNumberLine(QByteArrayView line)
+{
+    return line.size() >= 3 && (line.at(0) == 'N' || line.at(0) == 'n') &&
+           line.first(3).compare("NUM", Qt::CaseInsensitive) == 0;
+}
+
+// First entry at or past `position` in a range of entries sorted by position; `end` if none.
+template <typename Iterator>
+Iterator firstEntryFrom(Iterator begin, Iterator end, qsizetype position)
+{
+    return std::lower_bound(begin, end, position, [](const auto &entry, qsizetype wanted) {
+        return entry.position < wanted;
+    });
+}
+
 } // namespace
 
 qint16 BookIndex::numberKey(QByteArrayView line)
@@ -63,17 +80,13 @@
     // position as long as `from` is past every indexed line.
     for (qsizetype i = from; i < lines.size(); ++i) {
         const QByteArrayView line = lines.bytes(i);
-        if (line.isEmpty())
-            continue;
-        const char first = line.at(0);
         // Only a '<' line that blockStartIndex() reads as an opening label gets an entry; closing
         // labels and other '<' lines are left out.
-        if (first == '<') {
+        if (line.startsWith('<')) {
             const int index = blockStartIndex(line);
             if (index >= 0)
                 m_entries.append({qint32(i), qint16(index), Kind::Open});
-        } else if ((first == 'N' || first == 'n') && line.size() >= 3 &&
-                   line.first(3).compare("NUM", Qt::CaseInsensitive) == 0) {
+        } else if (isNumberLine(line)) {
             m_entries.append({qint32(i), numberKey(line), Kind::Number});
         }
     }
@@ -98,13 +111,10 @@
 {
     if (!m_built)
         return;
-    const auto before = [](const Entry &entry, qsizetype position) {
-        return entry.position < position;
-    };
     // Both searches rely on entries sorted by position: `first` is the first entry at or past
     // `from`, `last` the first past the removed range.
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), from, before);
-    const auto last = std::lower_bound(first, m_entries.end(), from + count, before);
+    const auto first = firstEntryFrom(m_entries.begin(), m_entries.end(), from);
+    const auto last = firstEntryFrom(first, m_entries.end(), from + count);
     // Later entries are shifted before the erase, while `last` is still valid; with from = 10 and
     // count = 3, an entry at 15 moves to 12.
     for (auto it = last; it != m_entries.end(); ++it)
@@ -121,9 +131,7 @@
     // the beginning.
     auto it = m_entries.begin();
     for (qsizetype k = 0; k < positions.size(); ++k) {
-        it = std::lower_bound(
-            it, m_entries.end(), positions.at(k),
-            [](const Entry &entry, qsizetype position) { return entry.position < position; });
+        it = firstEntryFrom(it, m_entries.end(), positions.at(k));
         // A position with no Open entry there is passed over.
         if (it != m_entries.end() && it->position == positions.at(k) && it->kind == Kind::Open)
             it->index = qint16(indexes.at(k));
@@ -146,16 +154,14 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.kind != kind)
             continue;
-        if (kind == Kind::Number) {
-            // A Number entry is compared only when its key matches or either side is AnyKey;
-            // equalsIgnoringCase() gives the answer.
-            if (key != AnyKey && entry.index != key && entry.index != AnyKey)
-                continue;
-            if (lines.equalsIgnoringCase(entry.position, text))
-                return entry.position;
-        } else if (entry.index == index) {
+        // A Number entry is compared only when its key matches or either side is AnyKey;
+        // equalsIgnoringCase() gives the answer.
+        const bool found = kind == Kind::Number
+                               ? (key == AnyKey || entry.index == key || entry.index == AnyKey) &&
+                                     lines.equalsIgnoringCase(entry.position, text)
+                               : entry.index == index;
+        if (found)
             return entry.position;
-        }
     }
     return -1;
 }
